The record tables for man_rec, FruInstallRec and FruTemperatureRec put two or three rows on one source line. Row order decides which stored bytes each member receives, so that order should be easy to read and check, and a moved or added row should stand out in review. The width cases in fieldNumber and setFieldNumber are just as crowded, with several statements squeezed onto one line. Please tidy the layout so that every table has one row per line and the width cases have one statement per line. Nothing else changes: row order, options, and the values read and written stay as they are.

The comment above kMan states the rule that makes these tables delicate: decodeMembers takes the stored bytes in row order, so moving a row changes what each member receives. The order of the rows is therefore part of the meaning of the data, and a reader has to be able to check it quickly. The present layout of three of the tables works against that, because it packs rows side by side to save vertical space.

kMan holds nine rows on three lines, kInstall eleven rows on six lines, and kTemperature six rows on three lines. The rows are padded into columns, which invites the eye to read downwards, while the real order runs across. Reading down the first column of kInstall gives installWord1, installBlock2, installBlock4, installShort1, installWord3 and installBlock6, which is not the order in which the members are decoded. In kMan, manShort1 ends the second line while manShort2 and manShort3 start the third, so members that follow each other directly look separated.

The packing also makes later changes harder to review. If someone inserts a row in the middle of kInstall and keeps the pairs, every following line has to be rewrapped, and the one meaningful change is buried among lines that only moved. With one row per line, an inserted row is one new line and a moved row is visibly a moved row. That matters here because a misplaced row still compiles, and the result is simply wrong data in a member.

The width switches have the same problem on a smaller scale. In fieldNumber, the cases for widths 2 and 4 each hold a declaration, a memcpy and a return on one line. In setFieldNumber, those two cases hold a declaration, a memcpy and a break, and the case for width 1 holds an assignment and a break. The argument order of memcpy is reversed between the two functions, and that is the detail a reader most needs to compare. It is also awkward to stop a debugger between the copy and the return when both share a line.

So I give each table row its own line and each statement in those cases its own line. The rows stay in the order in which the compiler reads them today, with the same macro, member and option in each. An array initializer follows the sequence of its elements and ignores line breaks, so kMan still starts with manWord and ends with manBlock5, and kInstall still starts with installWord1 and ends with installBlock6. The extra padding after some commas disappears, since it only served the columns.

I considered keeping the columns and adding a comment that says to read across. That would explain the trap without removing it, and an inserted row would still force the rewrapping. I also considered replacing the two switches with a shared helper templated on the integer type, since the cases for widths 2 and 4 differ only in type and size. That would be a change of structure in functions that the decoder, the printers and the option writers all go through, which is more than a matter of readability calls for.

The braces around the cases for widths 2 and 4 have to stay. Each of these cases declares its own v, once as uint16_t and once as uint32_t, and without the braces both declarations would land in the same scope and fail to compile. In fieldNumber I leave the case for width 1 as it is, because it is a single return and already holds one statement. The default cases are single statements too, so they also stay. The comment about copying through memcpy still sits directly above the case for width 2 and remains true.

A concrete value shows that the accessors behave as before. Setting 258 on a member of width 2 converts it to a uint16_t and copies two bytes in the host's order, and fieldNumber then copies those two bytes back and returns 258. That holds for the present lines and for the new ones. A field of width 3 matches no case in either version, so setFieldNumber leaves the record unchanged and fieldNumber returns 0.

For the tables, FruTemperatureRec is a good example. The sequence today is historyWord, instance, historyByte1, historyByte2, historyByte3 and historyBlock, read across three lines. Under the new layout the same sequence runs straight down six lines. The option strings, from "--word" to "--block", stay attached to the same members, so command lines that work now keep working.

No caller has to change, because no name, signature or result differs. The real risk is a slip while retyping, such as two swapped rows or a dropped one. A useful test decodes a payload of distinct byte values into a record of each of the three structures and compares every member, since a swap or a loss then shows up as a wrong value. A second check that writes and reads back a number at widths 1, 2 and 4 covers the switches.

@@ -21,17 +21,28 @@
 // Row order matters in these tables: decodeMembers takes the stored bytes in this order, so moving
 // a row changes what each member receives.
 const RecordField kMan[] = {
-    NUMBER(man_rec, manWord, nullptr),    BLOCK(man_rec, manBlock1, nullptr),   BLOCK(man_rec, manBlock2, nullptr),
-    BLOCK(man_rec, manBlock3, nullptr),   BLOCK(man_rec, manBlock4, nullptr),   NUMBER(man_rec, manShort1, nullptr),
-    NUMBER(man_rec, manShort2, nullptr),  NUMBER(man_rec, manShort3, nullptr),  BLOCK(man_rec, manBlock5, nullptr),
+    NUMBER(man_rec, manWord, nullptr),
+    BLOCK(man_rec, manBlock1, nullptr),
+    BLOCK(man_rec, manBlock2, nullptr),
+    BLOCK(man_rec, manBlock3, nullptr),
+    BLOCK(man_rec, manBlock4, nullptr),
+    NUMBER(man_rec, manShort1, nullptr),
+    NUMBER(man_rec, manShort2, nullptr),
+    NUMBER(man_rec, manShort3, nullptr),
+    BLOCK(man_rec, manBlock5, nullptr),
 };
 
 const RecordField kInstall[] = {
-    NUMBER(FruInstallRec, installWord1, "--word1"),  BLOCK(FruInstallRec, installBlock1, "--block1"),
-    BLOCK(FruInstallRec, installBlock2, "--block2"), BLOCK(FruInstallRec, installBlock3, "--block3"),
-    BLOCK(FruInstallRec, installBlock4, "--block4"), BLOCK(FruInstallRec, installBlock5, "--block5"),
-    NUMBER(FruInstallRec, installShort1, "--short1"), NUMBER(FruInstallRec, installWord2, "--word2"),
-    NUMBER(FruInstallRec, installWord3, "--word3"),  NUMBER(FruInstallRec, installShort2, "--short2"),
+    NUMBER(FruInstallRec, installWord1, "--word1"),
+    BLOCK(FruInstallRec, installBlock1, "--block1"),
+    BLOCK(FruInstallRec, installBlock2, "--block2"),
+    BLOCK(FruInstallRec, installBlock3, "--block3"),
+    BLOCK(FruInstallRec, installBlock4, "--block4"),
+    BLOCK(FruInstallRec, installBlock5, "--block5"),
+    NUMBER(FruInstallRec, installShort1, "--short1"),
+    NUMBER(FruInstallRec, installWord2, "--word2"),
+    NUMBER(FruInstallRec, installWord3, "--word3"),
+    NUMBER(FruInstallRec, installShort2, "--short2"),
     BLOCK(FruInstallRec, installBlock6, "--block6"),
 };
 
@@ -62,9 +73,12 @@
 };
 
 const RecordField kTemperature[] = {
-    NUMBER(FruTemperatureRec, historyWord, "--word"),   NUMBER(FruTemperatureRec, instance, "--instance"),
-    NUMBER(FruTemperatureRec, historyByte1, "--byte1"), NUMBER(FruTemperatureRec, historyByte2, "--byte2"),
-    NUMBER(FruTemperatureRec, historyByte3, "--byte3"), BLOCK(FruTemperatureRec, historyBlock, "--block"),
+    NUMBER(FruTemperatureRec, historyWord, "--word"),
+    NUMBER(FruTemperatureRec, instance, "--instance"),
+    NUMBER(FruTemperatureRec, historyByte1, "--byte1"),
+    NUMBER(FruTemperatureRec, historyByte2, "--byte2"),
+    NUMBER(FruTemperatureRec, historyByte3, "--byte3"),
+    BLOCK(FruTemperatureRec, historyBlock, "--block"),
 };
 
 // N is deduced from the array, so a row added to a table is counted without further change.
@@ -95,8 +109,16 @@
     case 1: return *at;
     // Copying through memcpy keeps the read valid at any alignment; the value is in the host's
     // byte order.
-    case 2: { uint16_t v; std::memcpy(&v, at, 2); return v; }
-    case 4: { uint32_t v; std::memcpy(&v, at, 4); return v; }
+    case 2: {
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        return v;
+    }
+    case 4: {
+        uint32_t v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
     default: return 0;
     }
 }
@@ -106,9 +128,19 @@
     // The casts keep only the low bits, so callers first limit the value to fieldMax. A width
     // other than 1, 2 or 4 leaves the record unchanged.
     switch (field.width) {
-    case 1: *at = uint8_t(value); break;
-    case 2: { uint16_t v = uint16_t(value); std::memcpy(at, &v, 2); break; }
-    case 4: { uint32_t v = uint32_t(value); std::memcpy(at, &v, 4); break; }
+    case 1:
+        *at = uint8_t(value);
+        break;
+    case 2: {
+        uint16_t v = uint16_t(value);
+        std::memcpy(at, &v, 2);
+        break;
+    }
+    case 4: {
+        uint32_t v = uint32_t(value);
+        std::memcpy(at, &v, 4);
+        break;
+    }
     default: break;
     }
 }
